The end-to-end test of the held animation takes "." only one frame on and "," one back, so most frames are never stepped to, and whether the step from the last frame to the first is tried depends on where P happened to hold it. Have the test step with "." all the way round, checking each frame's own status line, so that a fault on a later frame or at the wrap is caught.

The test holds the animation with P, steps one frame on with ".", and then requires "," to bring back the frame and status line in `held`. The user can press P at any moment, so the held frame is whichever one was on show. With four frames, if P holds index 1, the test visits index 2 and goes back to 1; indexes 3 and 0 are never reached by a step, and neither is the wrap. Only when P holds index 3 does the single step cross from the last frame to the first. What the test covers therefore depends on timing.

I want a full round from the held frame after the "," check: "." pressed once per frame in `kFrames`, with the expected frame computed modulo the frame count. Held at index 1, the round expects 2, 3, 0 and then 1; held at index 3, it expects 0, 1, 2 and then 3. Either way the step from the last frame to the first is taken exactly once. Waiting for P to land on a chosen frame would also fix the coverage, but it would tie the test to timing, which a round avoids.

The status line needs as much care as the picture. A frame other than the held one must show a line that differs from the playing line, the held line and the lines already collected in the round; on returning to the held frame, the line must equal `held->status`. I put these comparisons inside the condition passed to `settled` rather than after it, because the picture and the status bar may be repainted at slightly different moments, and a stale line seen briefly should not fail the test. A line that never becomes right still fails at the deadline, and the message names the frame.

The round ends on the held frame, so the second P starts from the same place as before and the check that follows it needs no change. Wrapping is not a new demand on the program: the existing single step probably already expects it when P holds the last frame, though that calculation is worth checking. The comment above the test lists what the keys do, so it has to mention the round as well.

@@ -177,8 +177,9 @@
 };
 
 // P holds the animation on its frame and the status line tells it (the line changes); "." steps
-// one frame on, "," one back to the very frame and status line held first; P again lets it go
-// on, and the status line is as it was while it played.
+// one frame on, "," one back to the very frame and status line held first; "." pressed once for
+// each frame goes all round to it again, past frames that each have a status line of their own;
+// P again lets it go on, and the status line is as it was while it played.
 TEST_F(HeldAnimation, PHoldsItOnAFrameThatPeriodAndCommaStepAndPLetsItGoOn) {
   ASSERT_TRUE(x_.ok()) << "Xvfb or openbox did not start";
   const std::vector<std::array<std::uint8_t, 3>> palette{
@@ -233,6 +234,22 @@
   });
   EXPECT_TRUE(back) << "\",\" did not step back to the held frame";
 
+  // Round from the held frame through the others and to it again, so that the step from the last
+  // frame to the first is taken whichever frame P held.
+  std::vector<Image> seen{playing->status, held->status};
+  for (int n = 1; n <= static_cast<int>(kFrames.size()); ++n) {
+    const int frame = (held->frame + n) % static_cast<int>(kFrames.size());
+    ASSERT_TRUE(x_.PressKey(window, "period"));
+    const std::optional<Look> look = settled(window, [&](const Look& l) {
+      if (l.frame != frame) return false;
+      if (frame == held->frame) return Same(l.status, held->status);
+      return std::none_of(seen.begin(), seen.end(),
+                          [&](const Image& s) { return Same(l.status, s); });
+    });
+    ASSERT_TRUE(look) << "\".\" did not go round to frame " << frame + 1 << " and its status line";
+    seen.push_back(look->status);
+  }
+
   ASSERT_TRUE(x_.PressKey(window, "p"));
   const std::optional<Look> resumed = settled(window, [&](const Look& l) {
     return l.frame != held->frame && Same(l.status, playing->status);
